Frames can go missing from the GIF without a word. A script piece that does not parse gives no frame, and a step whose angles are not finite is dropped, so the user must count frames to notice. Please let a user turn on a run report by setting `TWINVIEW_REPORT` to a non-empty value. It should go to standard error, because the GIF may be on standard output. It should give the grid, frame side, units, colour mode and worker count, then what each script piece yields, including its split rows, and finally how many frames were written and skipped. Without the variable, output must stay as it is.

The program has two ways of losing a frame, and both are silent. `render_script_frames` receives `parse_cut_line` directly, and that function turns anything other than three numbers, or seven with a count of at least 1, into a `CutLine` whose `count` is 0. Such a piece simply yields nothing. Later, `draw` returns `nullptr` when `finite_view(t, p)` is false, and the frame is left out of the stream. In either case the run goes on to `gif.gif_end()`, and the user gets a shorter animation with no hint of the cause.

Two example pieces show the gap. `50 30` has two numbers, so it gives no frame, and `50 nan 0` has three, so it asks for one frame that `draw` then drops. Today a script of just these two pieces prints nothing about either. With the report on, the first gives `script piece 1 gives no frame`, the second gives `script piece 2: 1 frame(s), split row 50 to 50`, followed by the grid height, and the closing line says 0 frames written and 1 skipped for angles that are not finite.

The split row deserves a place in the report too, because a split outside the grid is legal but surprising: the picture then shows only one side of the cut. I print the split rows of a piece's first and last frames, using `cut_split_row` with steps 0 and `count - 1`, next to the grid height. For `0 30 20 10 0 0 11` on a grid of height 100, that reads 11 frames, split row 0 to 100, grid height 100. The user can see at once that the cut starts and ends on the faces of the box.

The report has to be optional. Somebody may already compare standard error across runs, and a malformed piece, such as a blank line, is tolerated by design, so printing by default would change what existing users get. An extra command-line argument looks natural, but the arguments are positional and their number probably tells the size form from the unit form, so I would rather not disturb that. An environment variable, `TWINVIEW_REPORT`, leaves the command line alone. An unset or empty value keeps the report off. The messages must go to `stderr`, since the GIF itself goes to standard output when its name begins with '-'.

Threads decide where the counting happens. `render_script_frames` calls the parse function on the calling thread, in script order, so a lambda around `parse_cut_line` can number the pieces and add up the requested frames in plain `long long` variables. `draw`, by contrast, runs on several workers at once, so the skipped frames need a `std::atomic<long long>`. A message per skipped frame would arrive in arbitrary order, and one piece with a huge count and a `nan` angle would flood the terminal, so I only give a total.

I also considered counting the drawn frames inside `draw`. A frame that fails on a worker thread is run again on the calling thread, so such a counter could count it twice. The skip path returns before any drawing that could fail, so its counter does not have that problem. The number written is therefore the requested total minus the skipped total, and it is printed only after `gif_end`, which means that a run ending in an error gives no closing line.

The opening line comes right after `box` is taken from the geometry and before `GifFile` opens the output, so it appears even when the file cannot be opened. It takes its units from the checked geometry, which matters in the size form, where the user never typed them. It also prints `workers.size()`, because the number of workers actually made is probably smaller than the requested thread count when memory is short.

A test should run the same script with the variable unset, empty and set, and require identical GIF bytes in all three cases, with no report text in the first two. With it set, the two-piece script above should pin the piece numbers and the final counts. Running it with one thread and with several should give the same piece lines and totals, while the worker count in the opening line may differ. Pieces are numbered from where the script starts, so a colour table read earlier from standard input does not shift them.

@@ -4,11 +4,15 @@
  * over the shared stacks, and a FrameWorker with its frame and drawing steps. The first worker
  * builds the frame geometry once, after its sweep exists, and every later worker reuses it.
  * render_script_frames hands each parsed CutLine and step to draw, which sweeps the cut faces and
- * outlines the cut plane. Both shading builds are instantiated at the end of the file.
+ * outlines the cut plane. With TWINVIEW_REPORT set in the environment, a report of the set-up, of
+ * each script piece and of the frames written and skipped goes to standard error. Both shading
+ * builds are instantiated at the end of the file.
  */
 #include "tools/twinview/twinview.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -36,6 +40,23 @@
 constexpr const char* usage =
     "usage : twinview directory_1 nameFile_1 colorFile_1\n\t\t directory_2 nameFile_2 colorFile_2\n\t\t "
     "size|(unitX unitY unitZ) gamma bias bgR bgG bgB fgR fgG fgB GIF";
+
+// The run report is on when the variable has any value but an empty one. It goes to standard
+// error, since standard output may carry the GIF.
+bool report_wanted() {
+    const char* value = std::getenv("TWINVIEW_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports what one script piece gives: its frames and the split rows of the first and the last.
+void report_piece(long long number, const CutLine& line, int height) {
+    if (line.count < 1) {
+        std::fprintf(stderr, "twinview: script piece %lld gives no frame\n", number);
+        return;
+    }
+    std::fprintf(stderr, "twinview: script piece %lld: %d frame(s), split row %lld to %lld, grid height %d\n", number,
+                 line.count, cut_split_row(line, 0), cut_split_row(line, line.count - 1), height);
+}
 
 // One thread's scratch: the sweep's grids and plane caches, the frame and its view.
 struct CutWorker {
@@ -93,6 +114,13 @@
     // come from the checked geometry, not from the raw arguments.
     const VoxelUnits units{geometry->unit_x, geometry->unit_y, geometry->unit_z};
     const Point3 box = geometry->box;
+    const bool reporting = report_wanted();
+    if (reporting)
+        std::fprintf(stderr, "twinview: grid %d x %d x %d, frame side %d, units %g %g %g, %s, %lld worker(s)\n",
+                     e.width, e.height, e.count, geometry->side, units[0], units[1], units[2],
+                     grey ? "grey" : "colour", static_cast<long long>(workers.size()));
+    // Frames dropped for their angles; the workers count them from their own threads.
+    std::atomic<long long> skipped{0};
     const GifFile out(args.gif);
     GifWriter gif(out.stream());
     // All frames share one geometry, so the first worker's frame stands for every frame in the GIF
@@ -104,7 +132,10 @@
     // the worker's FrameWorker holding the drawn frame.
     auto draw = [&](CutWorker& worker, const CutLine& line, int k) -> FrameWorker* {
         const double t = script_angle(line.t0, line.dt, k), p = script_angle(line.p0, line.dp, k);
-        if (!finite_view(t, p)) return nullptr;
+        if (!finite_view(t, p)) {
+            ++skipped;
+            return nullptr;
+        }
         // The split row is recomputed for each step, so the cut can move during one script line.
         const long long split = cut_split_row(line, k);
         FrameBuffer& frame = worker.frames.frame;
@@ -131,8 +162,20 @@
         steps.render_frame(t, p, faces, cut_plane);
         return &worker.frames;
     };
-    render_script_frames<CutLine>(script, gif, workers, parse_cut_line, draw);
+    // The script is parsed on this thread alone, in order, so these counts are plain integers.
+    long long pieces = 0, requested = 0;
+    auto parse = [&](const char* piece) {
+        const CutLine line = parse_cut_line(piece);
+        ++pieces;
+        requested += line.count;
+        if (reporting) report_piece(pieces, line, e.height);
+        return line;
+    };
+    render_script_frames<CutLine>(script, gif, workers, parse, draw);
     gif.gif_end();
+    if (reporting)
+        std::fprintf(stderr, "twinview: %lld frame(s) written, %lld skipped for angles that are not finite\n",
+                     requested - skipped.load(), skipped.load());
     return 0;
 }
 
